The cache key in GlyphAtlas::Get is one long expression of casts and hand-computed shifts, where each offset silently depends on the widths of the fields below it. Make the key's layout easy to read and safe to change, keeping every key value the same.

GlyphAtlas::Get begins by packing face, bold, italic, key and cp into one uint64_t, which it then looks up in glyphs_. The expression casts to uint64_t four times and shifts by 56, 55, 54 and 21. These shifts are running totals: 54 is the 21 bits of the code point plus 33 bits for the size key, and 55 and 56 follow from that. The value 33 appears nowhere, so anyone resizing a field has to recompute every offset above it, and a mistake would make two different glyphs share a key.

I want to build the key from the top down in a file-local function, GlyphId. It starts from face + 1, shifts left by one for bold and again for italic, then by kSizeKeyBits for the size key and by kCodePointBits for the code point. Each step states only the width of the field it appends, so the offsets follow by themselves. Named constants for the four offsets would keep the same dependency under new names. A struct key with its own hash would change the type of glyphs_, which the header declares as a map keyed by uint64_t, and that is too much for a readability problem. Get is left with one call before the lookup.

The values must stay identical. For face 0, bold, not italic, key 64 and cp 0x41, the present expression gives 0x0180000008000041. In the new form the accumulator goes from 1 to 3 to 6, then takes in 64 after a shift by 33 and 0x41 after a shift by 21, which gives the same number. For face -1, plain, key 64 and cp 0x20, face + 1 is 0 and both forms give 0x8000020. The renderer clamps face to at least 0 before calling Get, but the + 1 and its comment stay, because Get itself accepts -1. The cast on key also stays, so the conversion from int is the same as today.

No caller has to change, since the signature of Get is untouched. A test can pin the separation of keys through GlyphCount: requests that differ in just one of face, bold, italic, size key or code point should each add an entry while the pages have room, and repeating a request should add none.

@@ -11,6 +11,22 @@
 #include "runtime/sdl/FontLibrary.h"
 
 namespace plimsy {
+
+namespace {
+
+constexpr int kSizeKeyBits = 33, kCodePointBits = 21;
+
+// The cache key of a glyph. From the top: face, bold, italic, size key, code point.
+uint64_t GlyphId(int face, bool bold, bool italic, int key, char32_t cp) {
+    // Adding 1 turns face -1 into 0, which keeps the top byte valid.
+    uint64_t id = static_cast<uint64_t>(face + 1);
+    id = (id << 1) | bold;
+    id = (id << 1) | italic;
+    id = (id << kSizeKeyBits) | static_cast<uint64_t>(key);
+    return (id << kCodePointBits) | cp;
+}
+
+}  // namespace
 
 GlyphAtlas::~GlyphAtlas() { Clear(); }
 
@@ -45,10 +61,7 @@
 }
 
 AtlasGlyph GlyphAtlas::Get(int face, bool bold, bool italic, int key, char32_t cp) {
-    // The code point fills the low 21 bits, the size key follows, then italic, bold and face.
-    // Adding 1 turns face -1 into 0, which keeps the top byte valid.
-    const uint64_t id = (static_cast<uint64_t>(face + 1) << 56) | (static_cast<uint64_t>(bold) << 55) |
-                        (static_cast<uint64_t>(italic) << 54) | (static_cast<uint64_t>(key) << 21) | cp;
+    const uint64_t id = GlyphId(face, bold, italic, key, cp);
     if (auto it = glyphs_.find(id); it != glyphs_.end()) return it->second;
     AtlasGlyph g;
     GlyphBitmap bitmap = fonts_.Rasterise(face, bold, italic, key, cp);
